The run over odd text puts five messages that must be refused in a row and then checks one later row number and a few words on standard error. A failure there does not say which message was handled wrongly, and two mistakes in the numbering can cancel out. I want each of these refused messages also tried alone between two good ones. The test should show that both neighbours come out intact and that the refused message takes exactly one sequence number. When a single field is at fault, standard error should name its column. The existing mixed run must keep its checks.

The present test builds one feed of eight messages. Two good ones come first, then five that give no row: one for the stream Quotes, one with an empty operation, one with the word "one" where Shares expects an integer, one with an empty Symbol, and one with a field too many. A last good message with operation p closes the feed. The expected output is three rows with the sequence numbers 0, 1 and 7, and the error output is searched for "ready", the code 300289-3_JMSIN_ADAPTER_NOSTREAMOP, "Shares" and "Symbol".

The jump from 1 to 7 is the only evidence of how the refused messages are counted, and it is a sum over all five. If the empty operation took no number and the superfluous field took two, the last row would still carry 7 and the test would pass. The word search has the same weakness. "Shares" may appear anywhere in the errors of the whole run, so a complaint about the wrong message satisfies it. Besides, four of the five refused messages are followed by another refused one, so the test hardly shows that a good row survives directly after each kind of fault.

I therefore want a second test that feeds three messages per case: a good insert, the refused message, and a good update. For "Trades,i,IBM,one,1" the middle message gives no row, so the output must be the insert with seq 0 and the update with seq 2. If that message were not counted, the update would carry 1; if it were counted twice, it would carry 3. Either mistake then fails under the name of its own case. In the mixed run, opposite mistakes in two messages still add up to 7, which is why the separate runs are needed.

Both tests need the same five messages, so I put them in one table, kRefused, instead of copying them. The mixed feed is then assembled from its two leading messages, the table in its present order, and the p message. With five entries the bytes of the feed are the same as today. The expected number of the last row becomes 2 plus the size of the table, which is 7 now and stays right when somebody adds a sixth refused message. Splitting the mixed run into separate tests would be the other way, but it would lose the case of several refusals in succession, which is worth keeping.

The table also says which column standard error has to name. That is Shares for the word in the integer field and Symbol for the empty key. The other three entries have no column, because the message as a whole is at fault, and for them the new test checks only the rows and their numbers. The present checks do not say whether the NOSTREAMOP code comes from the Quotes message, from the empty operation or from both. I do not want to guess, so that code stays a check of the mixed run. Whether the host also mentions column names at start-up still has to be checked; if it does, the column check proves less, but it is not wrong.

The good neighbours use only values whose printed form the mixed run already fixes: 100 and -1 for Shares and 25.5 for Price. A price of 1 would raise the separate question of how a whole float is printed, which is not the subject here. Asking for two rows lets the host end as soon as the update is out, without an idle time.

The new test runs on the queue only, which is the default of trades. The mixed run still covers both QUEUE and TOPIC, and the refusal probably does not depend on the kind of destination, so doubling five starts of a JVM would buy little. Each case starts a fresh host, so the sequence begins at 0 every time, and SCOPED_TRACE puts the fault into the failure message.

@@ -5,12 +5,27 @@
 
 using namespace endtoend;
 
+// A message that gives no row. `column`: what standard error must name when a single field is at fault.
+struct Refused {
+    const char* fault;
+    const char* message;
+    const char* column;
+};
+
+constexpr Refused kRefused[] = {
+    {"another stream", "Quotes,i,IBM,1,1\n", nullptr},
+    {"no operation", "Trades,,IBM,1,1\n", nullptr},
+    {"a word for an integer", "Trades,i,IBM,one,1\n", "Shares"},
+    {"an empty key", "Trades,i,,1,1\n", "Symbol"},
+    {"a field too many", "Trades,i,IBM,1,1,1\n", nullptr},
+};
+
 TEST(Run, RowsOfEveryKindOfText) {
     const Scratch scratch;
     // What must come through unharmed: characters beyond the 16-bit plane, U+0000, blanks, an empty field.
-    const std::string messages = "Trades,i,\xF0\x9F\x98\x80 \xC3\xA4,100,25.5\nTrades,u,a" + std::string(1, '\0') +
-                                 "b,-1,1e300\nQuotes,i,IBM,1,1\nTrades,,IBM,1,1\n"
-                                 "Trades,i,IBM,one,1\nTrades,i,,1,1\nTrades,i,IBM,1,1,1\nTrades,p, IBM ,,\n";
+    std::string messages = "Trades,i,\xF0\x9F\x98\x80 \xC3\xA4,100,25.5\nTrades,u,a" + std::string(1, '\0') + "b,-1,1e300\n";
+    for (const Refused& refused : kRefused) messages += refused.message;
+    messages += "Trades,p, IBM ,,\n";
     const std::string feed = scratch.write("feed.csv", messages);
     for (const char* type : {"QUEUE", "TOPIC"}) {
         const std::string config = scratch.write("c.toml", trades(kInJvm, type));
@@ -20,9 +35,29 @@
                   "{\"stream\":\"Trades\",\"op\":\"i\",\"seq\":0,\"row\":{\"Symbol\":\"\xF0\x9F\x98\x80 "
                   "\xC3\xA4\",\"Shares\":100,\"Price\":25.5}}\n"
                   "{\"stream\":\"Trades\",\"op\":\"u\",\"seq\":1,\"row\":{\"Symbol\":\"a\\u0000b\",\"Shares\":-1,\"Price\":1e+300}}\n"
-                  "{\"stream\":\"Trades\",\"op\":\"p\",\"seq\":7,\"row\":{\"Symbol\":\" IBM \",\"Shares\":null,\"Price\":null}}\n");
+                  "{\"stream\":\"Trades\",\"op\":\"p\",\"seq\":" + std::to_string(2 + std::size(kRefused)) +
+                      ",\"row\":{\"Symbol\":\" IBM \",\"Shares\":null,\"Price\":null}}\n");
         for (const char* text : {"ready", "300289-3_JMSIN_ADAPTER_NOSTREAMOP", "Shares", "Symbol"}) {
             EXPECT_NE(host.errors().find(text), std::string::npos) << text << "\n" << host.errors();
+        }
+    }
+}
+
+// Each refused message alone between two good ones: it takes one number of the sequence and harms neither of them.
+TEST(Run, RefusedMessageLeavesItsNeighboursAlone) {
+    const Scratch scratch;
+    const std::string config = scratch.write("c.toml", trades(kInJvm));
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.fault);
+        const std::string feed =
+            scratch.write("feed.csv", std::string("Trades,i,IBM,100,25.5\n") + refused.message + "Trades,u,IBM,-1,25.5\n");
+        HostProcess host(scratch, {"run", "--config", config, "--feed", feed, "--rows", "2"});
+        ASSERT_EQ(host.wait(), 0) << host.errors();
+        EXPECT_EQ(host.output(),
+                  "{\"stream\":\"Trades\",\"op\":\"i\",\"seq\":0,\"row\":{\"Symbol\":\"IBM\",\"Shares\":100,\"Price\":25.5}}\n"
+                  "{\"stream\":\"Trades\",\"op\":\"u\",\"seq\":2,\"row\":{\"Symbol\":\"IBM\",\"Shares\":-1,\"Price\":25.5}}\n");
+        if (refused.column != nullptr) {
+            EXPECT_NE(host.errors().find(refused.column), std::string::npos) << host.errors();
         }
     }
 }
